The call screens can show the wrong party. The server's answer to a party lookup is put on the screens whenever it arrives, even if another call has taken them over since, so a slow answer for an earlier call replaces the name and picture of the present one. A visitor's call also puts its number on the connecting screen only, which leaves the last call's party on the audio screen. A lookup answer should reach the screens only while its own call has them, and a visitor's audio screen should show the meeting number.

The call screens are made once and reused, so whatever is written on them stays until something else is written. startJoin relies on this: it does a first filling in its main-thread block, with an empty name on the connecting screen and userName on the audio screen, so that the name from the last call does not linger. The incoming flow does the same for the screens it uses. Both then call lookUpParty, whose callback writes the name and picture the server knows.

The weakness is in those callbacks. The one in startJoin captures self and conference, and writes to connectingViewController() and audioVC() without any condition. The one in commingMeetingWithUserName tests answerAtOnce and isVideo, but these only say which screens its own call uses, not whether that call still has them. The lookup waits for a server, so its answer can come after the user has hung up and started another call, or after a new call has come in.

Take a join to "8001" whose lookup is slow, followed by a join to "8002". The second block puts "8002" on the audio screen. If the first lookup now answers "Front Desk", the present callback writes "Front Desk" on the connecting screen, and "Front Desk" with conference "8001" on the audio screen. The second lookup may correct that, but the header says a failed lookup brings nothing, and in that case the wrong party stays up during the call to "8002".

The visitor path has a related gap. Its block fills only connectingViewController() with the checked number, yet it shows the audio window as well. No first filling reaches the audio screen there, so that screen still holds the party of the call before. With the number "123456", the connecting screen reads "123456" while the audio screen beneath may still read "Front Desk". This path has no lookup, so no later answer corrects it either.

What is missing is a notion of which call the screens belong to. I give each call start a serial and keep the serial of the call that has the screens in screensOwner. The main-thread block that sets up the screens for a call also writes its serial there, before it fills anything. A lookup answer is then let through only if screensOwner still equals the serial of the call that asked.

The simpler idea is a single counter that each start increments, with an answer being current when its value is the latest. That is weaker, because call starts run on different threads: startJoin can run in a background task and the incoming flow runs on the engine thread. Two starts close together could take their values in one order and queue their screen blocks in the other, and the counter would then favour a call whose filling has already been overwritten. When the block itself claims the screens, the owner is by construction the call that filled them last.

Having lookUpParty read the owner at its own start would avoid passing a serial around, but it has the same trouble. It runs on the calling thread, possibly before the queued block has claimed anything, and it could pick up the serial of another call. Each start therefore takes its serial explicitly and hands it to the block and, where it looks up a party, to the wrapper around the callback. The signature of lookUpParty is declared in the header and can stay as it is, since the wrapper has the callback type it already accepts.

The two pieces of state have different threading needs. Serials are handed out on any thread, so nextCallSerial uses an atomic. screensOwner is only touched in blocks queued on the main thread and in lookup callbacks, which the header says are answered on the main queue, so it needs no lock. Both live in the anonymous namespace and not in the class, which is acceptable because the manager is process-wide and there is one set of call screens.

Order matters in one more respect: the claim has to run before the answer of the same call, or a call would reject its own lookup. In startJoin and in the incoming flow the screen block is queued before lookUpParty is called, and the answer goes through the same main queue afterwards. The claim therefore comes first, however fast the server is.

With the new lines the first example goes differently. The join to "8001" holds, say, serial 1, and the join to "8002" holds serial 2. When the block for "8002" runs, screensOwner becomes 2. The late "Front Desk" arrives with serial 1, the comparison fails, and neither screen is touched. The answer for "8002" carries serial 2 and is written as it is today. An answer that comes before the second block runs is still written, but the first filling in that block then replaces it on both screens.

startJoin and the visitor path set up their windows with the same sequence of calls: audio screen, connecting screen, incoming window hidden, and the video set-up if needed. As the claim belongs at the head of that sequence, I put the whole of it into showOutgoingScreens, so that neither path can show the windows without claiming them. The order of the calls stays the same, including the accessor calls made only to give each window its root before it is shown. The incoming flow branches on answerAtOnce and shows other windows, so it keeps its own sequence and only sets the owner at the top of its block.

For the visitor I write the checked number to the audio screen both as the name and as the conference. startJoin gives that screen the full conference text, but the existing comment in the visitor path says that the number is shown without the password or server part, and I keep to that. The text passed to dialOut is still the whole conference, so the call itself is not affected.

Some cases need no extra handling. A call that ends with no successor leaves its serial as the owner, so a late answer is still written, probably to hidden screens. That does no harm, because the next start fills the screens it uses. An incoming call that arrives during another one takes the screens over in its block today, so it is right that it also becomes the owner. Redialling the same party takes a new serial, and its own lookup brings the name back.

A test should hold back the first lookup's answer, start a second call, release the answer, and check that the connecting and audio screens keep the second call's filling. The same should be tried with an incoming call and with a visitor's call as the second one. Another check should confirm that a lone call still receives its looked-up name and picture, which guards the order of claim and answer. A last one should start a visitor's call after an ordinary one and expect the meeting number on the audio screen.

@@ -26,7 +26,9 @@
 #include "zrsdk/ZREngineObj.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdint>
 
 namespace {
 
@@ -65,6 +67,47 @@
         if (top && top->view())
             TotastView::showToast(PublicUtil::multiLanguageString("call.error.badNumber"), *top->view());
     });
+}
+
+// The serial of the call that set up the call screens last. Main thread only, like the screens
+// themselves; one value is enough, as the process has one manager and one set of screens.
+uint64_t screensOwner = 0;
+
+// A serial for a call that starts. Call starts run on several threads, hence the atomic.
+uint64_t nextCallSerial()
+{
+    static std::atomic<uint64_t> last { 0 };
+    return ++last;
+}
+
+using PartyAnswer = std::function<void(const std::string& name, const std::optional<std::string>& picture)>;
+
+// Passes a lookup's answer on only while the call that asked still has the screens. The server may
+// take so long that another call has filled them with its own party by then.
+PartyAnswer whileOnScreens(uint64_t serial, PartyAnswer fill)
+{
+    return [serial, fill = std::move(fill)](const std::string& name, const std::optional<std::string>& picture) {
+        if (screensOwner == serial)
+            fill(name, picture);
+    };
+}
+
+// Main thread: gives the screens to an outgoing call and shows its windows. The caller fills in the
+// party afterwards, on the connecting and the audio screen both, as they may hold an earlier one.
+void showOutgoingScreens(GlobalManager& manager, uint64_t serial, bool isVideo)
+{
+    screensOwner = serial;
+    // Called for its side effect: it gives the audio window its root screen before the next line
+    // shows the window. The bare connectingViewController() call further down does the same for
+    // the connecting window.
+    manager.audioVC();
+    manager.audioWindow()->setHidden(false);
+    manager.audioVC()->showWhiteboardView()->setHidden(true);
+    manager.connectingViewController();
+    manager.connectWindow()->setHidden(false);
+    manager.commingWindow()->setHidden(true);
+    if (isVideo)
+        manager.initVideoWindow();
 }
 
 } // namespace
@@ -248,30 +291,22 @@
     zrengiObj_->enableMic(true);
     zrengiObj_->enableCamera(true);
     auto self = shared_from_this();
-    foundation::dispatchMain([self, userName, conference, isVideo] {
-        // Called for its side effect: it gives the audio window its root screen before the next
-        // line shows the window. The bare connectingViewController() call further down does the
-        // same for the connecting window.
-        self->audioVC();
-        self->audioWindow()->setHidden(false);
-        self->audioVC()->showWhiteboardView()->setHidden(true);
-        self->connectingViewController();
-        self->connectWindow()->setHidden(false);
-        self->commingWindow()->setHidden(true);
-        if (isVideo)
-            self->initVideoWindow();
+    const uint64_t serial = nextCallSerial();
+    foundation::dispatchMain([self, serial, userName, conference, isVideo] {
+        showOutgoingScreens(*self, serial, isVideo);
         // A first filling, so the screens do not keep the name from the last call. The callback of
-        // lookUpParty below replaces it if the server answers.
+        // lookUpParty below replaces it if the server answers while this call has the screens.
         self->connectingViewController()->viewDidShowDisPlayName("", std::string());
         self->audioVC()->viewDidShowDisPlayName(userName, std::string(), conference);
     });
     // Dials the full text, with the password if there is one, and not the bare number used for the
     // check and the log.
     zrengiObj_->dialOut(conference, isVideo);
-    lookUpParty(userName, [self, conference](const std::string& name, const std::optional<std::string>& picture) {
+    auto fill = [self, conference](const std::string& name, const std::optional<std::string>& picture) {
         self->connectingViewController()->viewDidShowDisPlayName(name, picture);
         self->audioVC()->viewDidShowDisPlayName(name, picture, conference);
-    });
+    };
+    lookUpParty(userName, whileOnScreens(serial, fill));
 }
 
 void GlobalManager::anonymouseCallWithUserName(
@@ -291,18 +326,13 @@
     zrengiObj_->enableMic(true);
     zrengiObj_->enableCamera(true);
     auto self = shared_from_this();
-    // The connecting screen shows the checked number in place of a name, without the password or
-    // server part of the text.
-    foundation::dispatchMain([self, isVideo, number = *number] {
-        self->audioVC();
-        self->audioWindow()->setHidden(false);
-        self->audioVC()->showWhiteboardView()->setHidden(true);
-        self->connectingViewController();
-        self->connectWindow()->setHidden(false);
-        self->commingWindow()->setHidden(true);
-        if (isVideo)
-            self->initVideoWindow();
+    const uint64_t serial = nextCallSerial();
+    // Both screens show the checked number in place of a name, without the password or server part
+    // of the text. No lookup follows that could replace the party of an earlier call.
+    foundation::dispatchMain([self, serial, isVideo, number = *number] {
+        showOutgoingScreens(*self, serial, isVideo);
         self->connectingViewController()->viewDidShowDisPlayName(number, std::string());
+        self->audioVC()->viewDidShowDisPlayName(number, std::string(), number);
     });
     // The whole text goes to the engine, including any "*password" and "@" server part that the
     // check cut off.
@@ -336,7 +366,11 @@
     // once, so the main-thread block and the lookup callback agree on which screens are in use.
     const bool answerAtOnce = foundation::UserDefaults::standard().boolean(kSetAudioKey);
     auto self = shared_from_this();
-    foundation::dispatchMain([self, userName, conference, isVideo, answerAtOnce] {
+    const uint64_t serial = nextCallSerial();
+    foundation::dispatchMain([self, serial, userName, conference, isVideo, answerAtOnce] {
+        // From here on the screens belong to this call, whichever of them it uses: a late answer
+        // for an earlier call no longer reaches them.
+        screensOwner = serial;
         self->audioWindow()->setHidden(true);
         if (answerAtOnce) {
             if (isVideo) {
@@ -364,16 +398,17 @@
         self->incomingVC()->viewDidShowDisPlayName(userName, std::string(), isVideo);
         self->audioVC()->viewDidShowDisPlayName(userName, std::string(), conference);
     });
-    lookUpParty(userName,
-        [self, conference, isVideo, answerAtOnce](const std::string& name, const std::optional<std::string>& picture) {
-            // Only screens this call uses are filled. Answered at once, there is no incoming
-            // screen, and the accessor would build one for nothing; answered at once as video, the
-            // audio screen is not used either.
-            if (!answerAtOnce)
-                self->incomingVC()->viewDidShowDisPlayName(name, picture, isVideo);
-            if (!(answerAtOnce && isVideo))
-                self->audioVC()->viewDidShowDisPlayName(name, picture, conference);
-        });
+    auto fill = [self, conference, isVideo, answerAtOnce](
+                    const std::string& name, const std::optional<std::string>& picture) {
+        // Only screens this call uses are filled. Answered at once, there is no incoming screen,
+        // and the accessor would build one for nothing; answered at once as video, the audio
+        // screen is not used either.
+        if (!answerAtOnce)
+            self->incomingVC()->viewDidShowDisPlayName(name, picture, isVideo);
+        if (!(answerAtOnce && isVideo))
+            self->audioVC()->viewDidShowDisPlayName(name, picture, conference);
+    };
+    lookUpParty(userName, whileOnScreens(serial, fill));
 }
 
 void GlobalManager::initVideoWindow()
